The tests of the drawing's blocks leave gaps where tables are concerned. No test lets one thread give back a table that another filled. TableCapacity, which a growing table relies on, is never called. The layer table test looks up only three of its layers after growth and one after a removal, so a layer lost elsewhere goes unnoticed.

Please cover these cases: tables of the various sizes passed between threads, arriving zeroed and pointer-aligned; tables as large as their reported capacity; and every added layer still found by id with its name, before and after the removal.

TablesAmongObjectsKeepTheirBytes is where tables get most of their testing. It takes tables from 100 bytes up to DrawingBlocks::kLargeTable + 8, requires each to arrive zeroed, fills it with a mark and compares the bytes at the end. All of that happens within one call, and the vectors holding the tables are locals, so whichever thread runs the function also gives back exactly the tables it took.

That leaves out a situation the interface explicitly permits. DrawingBlocks promises to be safe from any thread, so a drawing built on one thread may be destroyed on another, and its tables go back from there. The next table of that size may then reuse memory dirtied by a different thread, and a caller that asked for zeroes must still get zeroes. A mistake in that path would probably show up as an index with stray entries, far from its cause.

The second gap is TableCapacity. It answers how many elements a table for a given count holds in the memory it takes anyway, and a growing table uses the answer as its new size. If the answer were ever smaller than the count, the table would be allocated too small and the write after it would run past the end. That is a simple property to state, and the tests do not state it anywhere.

The third gap is in the layer table test. With 8-byte pointers and kLargeTable at 512 KiB, count is 65536 + 1000 = 66536. The test checks the list size and then looks up three names, for i equal to 0, 33268 and 66535. After RemoveLayer(10) it checks that "L0" is gone and that the last layer is still found. Suppose growth lost the pointer for i = 20000: under the present lines the size still matches, none of the three lookups expects that layer, and the test may well pass.

I want the new cases to use tables in the same way as the existing function, so the first step is to move its table handling into small helpers. TableSize returns the sizes in turn, from the same six values as before. PlaceTable asks for a zeroed table, checks it, fills it with the mark and returns the Placed record. KeepsItsMark compares every byte with the mark. The existing function then calls these with the same sizes and marks, so its coverage stays and the size list exists once.

PlaceTable reports through a bool reference rather than with a gtest assertion. The functions that use it run on worker threads and already collect a single intact value, and one of them returns that value as its result. Keeping that convention means the joining thread does the asserting, and a failure is still attributed to a thread number.

The helper also checks alignment. DrawingTableAllocator hands the memory straight to containers such as the layer list, whose elements are pointers, so any table whose size is a multiple of the pointer alignment has to start on that alignment. I limit the check to those sizes. A table of 100 bytes cannot be an array of whole 8-byte pointers, so demanding 8-byte alignment there would ask for more than a caller needs. I also do not demand 16 bytes for the larger sizes, since the header promises no such thing for tables.

For the passing between threads, three makers each fill 48 tables and are joined. Then three other threads each take over one maker's tables, check them, give each one back while it is still dirty and immediately take another of the same size. The six sizes come round eight times per maker. Joining the makers first keeps ownership unambiguous, while the second group still gives back and takes tables concurrently, which is where a place handed out twice would show.

The marks need some care, because a table filled with zeroes is not dirty and would make the zero check meaningless. The maker's mark is i * 2 + t * 80 + 1. For t = 0 and i = 0 that is 1, and for t = 2 and i = 47 it is 94 + 160 + 1 = 255, so it never wraps and is always odd. The receiving thread uses that mark XOR 0x5A. Since 0x5A is even, the result is odd too and cannot be zero; mark 1 becomes 0x5B, for instance. A table that kept its old bytes therefore fails on arrival, and one overwritten by its neighbour fails in the final comparison.

For the capacity I use elements of the size of an int, of a pointer and of 24 bytes, with counts of 1 and 1000, counts just around the large-table threshold, and five times that. With 8-byte pointers the middle counts are 65535, 65536 and 65537, which means 524280, 524288 and 524296 bytes, one element on each side of the 524288 at which large pages begin. With 24-byte elements the threshold is not a whole number of elements: 21845 of them take 524280 bytes, and one more takes 524304.

Each count has to get a capacity at least as large as itself. The test then takes two tables of that full capacity, fills them with different marks and compares both. The second table matters: if the space set aside were shorter than the request, filling the second could overwrite the first. I allocate capacity times element size rather than writing beyond a table requested for the smaller count, because a sanitizer or a heap allocation would rightly object to the latter.

I deliberately do not pin an exact capacity. The header says that a large table fills its last large page, but the page size belongs to the implementation and may differ where large pages are unavailable. An exact number would fail on a harmless tuning change, whereas the lower bound and the intact bytes are what callers depend on.

In the layer test I keep the three name lookups and add a count of the layers that are not found under their id with the right name. It runs from i = 0 after growth and from i = 1 after the removal, because layer 10 is the one that was removed. A loss at i = 20000 now gives 1 instead of 0. I look them up by id because the table finds ids that grow along the list at their place, while a search by name ignoring case over 66536 layers for each of them would be far too slow. Counting the misses also keeps a broken table from printing tens of thousands of failures.

The two new tests come after the one about a thread leaving the rest of its run, because that test compares exact addresses and I would rather not put more thread traffic ahead of it. None of the sizes requested is that test's 440 bytes either. The comment at the top of the file describes what is covered, so it has to mention capacity and the passing between threads as well.

@@ -1,7 +1,8 @@
 // The blocks that entities, list nodes and layers come from: objects of every
 // size keep their own bytes while others come and go, from any thread; a
 // list's nodes move to another list; a table keeps its contents as it grows
-// into large pages, and tables of every size keep theirs among objects.
+// into large pages, and tables of every size keep theirs among objects,
+// filled to their capacity and passed from one thread to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     std::size_t size;
     unsigned char mark;
 };
+
+// Whether every byte still has the mark the memory was filled with.
+bool KeepsItsMark(const Placed& p)
+{
+    return std::all_of(p.memory, p.memory + p.size, [&p](unsigned char b) { return b == p.mark; });
+}
+
+// The size of the i-th table: in turn those carved from the blocks, those
+// mapped apart and those from the heap.
+std::size_t TableSize(unsigned i)
+{
+    const std::size_t sizes[] = {100, 4096, 5000, 65536, 200000, DrawingBlocks::kLargeTable + 8};
+    return sizes[i % (sizeof sizes / sizeof sizes[0])];
+}
+
+// Takes a zeroed table of the size and fills it with the mark. Intact
+// becomes false when a byte of it was not zero, or when a table that can
+// hold whole pointers is not aligned for them.
+Placed PlaceTable(std::size_t size, unsigned char mark, bool& intact)
+{
+    auto* table = static_cast<unsigned char*>(DrawingBlocks::AllocateTable(size, true));
+    const bool zeroed = std::all_of(table, table + size, [](unsigned char b) { return b == 0; });
+    const bool aligned = size % alignof(void*) != 0 ||
+                         reinterpret_cast<std::uintptr_t>(table) % alignof(void*) == 0;
+    intact = intact && zeroed && aligned;
+    std::memset(table, mark, size);
+    return {table, size, mark};
+}
 
 // Allocates objects of sizes across every kind (and beyond the largest),
 // fills each with its own mark, frees every third, allocates again, and
@@ -68,18 +97,13 @@
 // objects and other tables come and go.
 bool TablesAmongObjectsKeepTheirBytes(unsigned seed)
 {
-    const std::size_t tableSizes[] = {100, 4096, 5000, 65536, 200000, DrawingBlocks::kLargeTable + 8};
     std::vector<Placed> objects;
     std::vector<Placed> tables;
     bool intact = true;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 60; ++i) {
-            const std::size_t size = tableSizes[(i + seed) % (sizeof tableSizes / sizeof tableSizes[0])];
-            auto* table = static_cast<unsigned char*>(DrawingBlocks::AllocateTable(size, true));
-            intact = intact && std::all_of(table, table + size, [](unsigned char b) { return b == 0; });
             const auto mark = static_cast<unsigned char>(i * 13 + seed + 1);
-            std::memset(table, mark, size);
-            tables.push_back({table, size, mark});
+            tables.push_back(PlaceTable(TableSize(i + seed), mark, intact));
             for (int k = 0; k < 50; ++k) {
                 auto* object = static_cast<unsigned char*>(DrawingBlocks::Allocate(104));
                 std::memset(object, mark ^ 0xFF, 104);
@@ -97,7 +121,7 @@
         for (const Placed& p : *all) {
             if (p.memory == nullptr)
                 continue;
-            intact = intact && std::all_of(p.memory, p.memory + p.size, [&p](unsigned char b) { return b == p.mark; });
+            intact = intact && KeepsItsMark(p);
             if (all == &objects)
                 DrawingBlocks::Free(p.memory, p.size);
             else
@@ -244,6 +268,52 @@
     DrawingBlocks::Free(next, kSize);
 }
 
+// Tables filled by one thread are given back dirty by another, which takes
+// as many of the same sizes: they come zeroed whoever used their memory
+// before, and none overlaps a table of another thread.
+TEST(DrawingBlocks, TablesGivenBackByOneThreadServeAnother)
+{
+    constexpr unsigned kPairs = 3;
+    constexpr unsigned kTables = 48;
+    std::vector<std::vector<Placed>> handed(kPairs);
+    std::vector<char> results(2 * kPairs, 0);
+    std::vector<std::thread> makers;
+    for (unsigned t = 0; t < kPairs; ++t) {
+        makers.emplace_back([t, &handed, &results] {
+            bool intact = true;
+            for (unsigned i = 0; i < kTables; ++i) {
+                // Odd, so that neither this mark nor the next owner's is zero.
+                const auto mark = static_cast<unsigned char>(i * 2 + t * 80 + 1);
+                handed[t].push_back(PlaceTable(TableSize(i + t), mark, intact));
+            }
+            results[t] = intact ? 1 : 0;
+        });
+    }
+    for (std::thread& maker : makers)
+        maker.join();
+    std::vector<std::thread> others;
+    for (unsigned t = 0; t < kPairs; ++t) {
+        others.emplace_back([t, &handed, &results] {
+            std::vector<Placed> own;
+            bool intact = true;
+            for (const Placed& p : handed[t]) {
+                intact = intact && KeepsItsMark(p);
+                DrawingBlocks::FreeTable(p.memory, p.size);
+                own.push_back(PlaceTable(p.size, static_cast<unsigned char>(p.mark ^ 0x5A), intact));
+            }
+            for (const Placed& p : own) {
+                intact = intact && KeepsItsMark(p);
+                DrawingBlocks::FreeTable(p.memory, p.size);
+            }
+            results[kPairs + t] = intact ? 1 : 0;
+        });
+    }
+    for (std::thread& other : others)
+        other.join();
+    for (unsigned t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], 1) << "thread " << t;
+}
+
 TEST(DrawingBlocks, EntitiesAndNodesMoveBetweenListsAndDieWithTheirOwner)
 {
     CEntityList from;
@@ -274,6 +344,29 @@
     EXPECT_EQ(to.GetCount(), 0);
 }
 
+// A table that grows takes the capacity for the count it needs: never less
+// than the count, and two tables of that capacity lie apart, on both sides
+// of the size from which tables are mapped in large pages.
+TEST(DrawingBlocks, TablesOfTheCapacityForTheirCountKeepTheirBytes)
+{
+    for (std::size_t elementSize : {sizeof(int), sizeof(void*), std::size_t{24}}) {
+        const std::size_t large = DrawingBlocks::kLargeTable / elementSize;
+        for (std::size_t count : {std::size_t{1}, std::size_t{1000}, large - 1, large, large + 1, 5 * large}) {
+            SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(elementSize) + " bytes");
+            const std::size_t capacity = DrawingBlocks::TableCapacity(count, elementSize);
+            ASSERT_GE(capacity, count);
+            bool intact = true;
+            const Placed table = PlaceTable(capacity * elementSize, 0x6B, intact);
+            const Placed next = PlaceTable(capacity * elementSize, 0x94, intact);
+            EXPECT_TRUE(intact);
+            EXPECT_TRUE(KeepsItsMark(table));
+            EXPECT_TRUE(KeepsItsMark(next));
+            DrawingBlocks::FreeTable(table.memory, table.size);
+            DrawingBlocks::FreeTable(next.memory, next.size);
+        }
+    }
+}
+
 TEST(DrawingBlocks, ALayerTableKeepsItsLayersAsItGrowsIntoLargePages)
 {
     CLayerTable table;
@@ -283,9 +376,21 @@
     for (int i = 0; i < count; ++i)
         table.AddLayer("L" + std::to_string(i), 0, 1, 0xFFFFFF, 0, 1, 0xFF0000);
     ASSERT_EQ(table.GetLayerList().size(), static_cast<std::size_t>(count) + 4);
+    // How many layers from the first on are not found by id with their name.
+    const auto countLost = [&table, count](int first) {
+        int lost = 0;
+        for (int i = first; i < count; ++i) {
+            const CLayer* layer = table.FindLayer(10 + i);
+            if (layer == nullptr || layer->GetName() != "L" + std::to_string(i))
+                ++lost;
+        }
+        return lost;
+    };
+    EXPECT_EQ(countLost(0), 0);
     for (int i : {0, count / 2, count - 1})
         EXPECT_EQ(table.GetLayerIdByName("l" + std::to_string(i)), 10 + i);
     table.RemoveLayer(10);
     EXPECT_EQ(table.GetLayerIdByName("L0"), -1);
+    EXPECT_EQ(countLost(1), 0);
     EXPECT_EQ(table.FindLayer(10 + count - 1)->GetName(), "L" + std::to_string(count - 1));
 }
